When subtitles are converted to timed text, lines that should be on screen together are lost. A second cue that starts at the same millisecond as the one before it is dropped. A cue that starts while another is still showing is written as a separate packet whose time overlaps the first, so the earlier text vanishes too soon. Two people speaking at once is ordinary in subtitle files. Overlapping converted cues should appear together, each on its own line and for its own full time; in extreme pile-ups the earliest may give way. Copied timed text should stay as it is.

The converting path in `SubtitleChain` treats each source cue as exactly one output packet. `take` computes `start`, rejects the cue if `start <= _last`, calls `convert` to replace the packet's content with encoded text, and writes it at once. Nothing in this path knows whether the previous cue is still on screen.

That causes two separate losses. The first is explicit in the comparison: a cue with the same start as its predecessor fails `start <= _last` and is left out. The second is less obvious. A cue with a later start is written with its full duration, even if the earlier packet's duration reaches past that start. A timed text track shows one sample at a time, so the earlier text ends when the next sample begins, whatever duration its packet claimed.

Take a cue at 1000 ms lasting 3000 and another at 2000 ms lasting 3000. The present lines write a packet at 1000 with duration 3000 and a packet at 2000 with duration 3000. From 2000 to 4000 both texts should be visible, but only the second is. If both cues start at 1000 instead, the second is never decoded, because `take` returns before it reaches `convert`.

The format allows only one sample at a time, so the output has to be cut wherever the set of visible cues changes, and each piece has to carry the text of every cue that is up. In the first example that gives three packets: 1000 with duration 1000 and the first text, 2000 with duration 2000 and both texts, and 4000 with duration 1000 and the second text. With two cues at 1000 lasting 2000 and 3000, I get both texts at 1000 for 2000 ms, then the second text alone at 3000 for 1000 ms.

The length of a piece depends on when the next cue starts, and that is not known until the next packet arrives. Decoded cues therefore have to be held between calls. `hold` decodes the packet, works out the cue's end, has `release` write everything visible before the new start, and only then adds the new cue. `release` repeatedly finds the nearest end among the held cues, capped at the time it was given, writes that piece, and discards the cues that are over.

A smaller fix would be to allow equal starts and nudge the second one by a millisecond. That would stop the drop, but the first text would then flash for 1 ms and disappear, which is the overlap problem again. Another option is to join the already encoded samples. Each sample carries a length and possibly style boxes that refer to text positions, so I would have to rewrite those offsets by hand. Giving the encoder the rects of all visible cues in one `AVSubtitle` leaves that work to the library.

The encoder probably writes the text of successive rects with nothing between them, so two speakers would run together on one line. I put an extra rect between cues whose ASS event contains only `\N`. The joined `AVSubtitle` only borrows the rect pointers. It must therefore not be a `Cue`, because the destructor of `Cue` would free rects that the held cues still own. Holding each `Cue` through a `unique_ptr` keeps its deleted copy operations intact.

The order check has to separate the two paths. A copied mov_text packet goes straight to the track, so its starts must still rise strictly. Converted cues may now share a start. Since cues are held only when there is an encoder, the condition can drop a cue when `start < _last`, or when `start == _last` and `_held` is empty. With `_last` at -1 and nothing held, a start of -1 is still rejected and a start of 0 is accepted, as today. A cue that falls back in time is left out on both paths.

A cue that does not decode must not disturb the others. `hold` returns before `release` is called in that case, so `_last` does not move and the pieces already pending are not cut at a start that belongs to nothing. The duration fallback stays in its present order: packet duration, then the display span, then `kUsualDuration`. The end is computed as the start plus the smaller of the duration and the room left below `kEndOfTime`, so an absurd duration cannot overflow the sum.

Holding needs a bound. Heavily styled ASS files can have many events up at once, and each held cue is encoded again for every piece it is visible in. I limit the number to 16. When a further cue arrives, the oldest gives way, which is what happens today to any cue that is overtaken. Refusing the new cue instead would lose text that is written today. The joined text also has to fit `_text`, and a piece that does not encode is left out, as a cue that does not encode is now.

There is one trade-off in styled files. Some of them draw the same words in several layers at the same time, for example for a shadow. Today only the first such event survives, while joining them will show the words more than once. Telling a layer from a repeated line would mean interpreting the styling, so I accept this rather than guess.

`finish` can no longer be empty, because the last cues are always still held when the input ends. It releases up to `kEndOfTime`, which writes every remaining piece. `StreamChain` already describes `finish` as delivering what is still on its way, so this fits the interface. I still have to check that the transcoder calls it for chains whose `hasDelivered` is true; that is probably so, since the encoding chains need the same call. `hasDelivered` stays true, because a movie may have no cues.

Packets now reach the track later than before: a cue is written when the next one arrives, or at the end. Their stamps still rise strictly within the track, because each piece starts where the previous one ended or at a later cue. The output probably tolerates late packets in such a sparse stream, but it is worth playing a movie with a long pause between cues. Since one source packet may now lead to several output packets or to none, `write` allocates its own, and `hold` releases the content of the incoming packet once it is decoded.

Tests should read back the packets of a converted subtitle track. The staggered pair above should give starts 1000, 2000 and 4000, with both texts on separate lines in the middle packet. The simultaneous pair should give starts 1000 and 3000. Cues that do not overlap should keep their single packet with its start and duration, and the last cue of a file must be present. An undecodable packet in the middle of a visible cue should leave that cue whole, and a copied mov_text stream with a repeated start should still keep only the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,14 @@
 // Every cue is stamped and written in milliseconds, whatever the source's time base.
 constexpr AVRational kThousandths{1, 1000};
 constexpr std::int64_t kUsualDuration = 3000;  // thousandths of a second, where a cue does not say
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kMostTogether = 16;  // cues shown at once; past that the oldest gives way
 
-// Owns one decoded subtitle and frees it when it leaves scope, including on early return from
-// convert. Copying is deleted so that no two Cues free the same subtitle.
+// Owns one decoded subtitle and frees it when it is no longer held, including on early return from
+// hold. Copying is deleted so that no two Cues free the same subtitle.
 struct Cue {
   AVSubtitle value{};
+  std::int64_t end = 0;  // thousandths of a second, on the same clock as the starts
   Cue() = default;
   Cue(const Cue&) = delete;
   Cue& operator=(const Cue&) = delete;
@@ -27,6 +31,8 @@
 };
 
 // Cues that do not decode or come out of order are left out: no movie fails for its subtitles.
+// Timed text shows one packet at a time. Converted cues that overlap are therefore cut into
+// stretches, each a packet with the text of all cues that are up during it.
 class SubtitleChain final : public StreamChain {
  public:
   // The text buffer is allocated only when there is an encoder; copied mov_text needs none.
@@ -42,50 +48,85 @@
     const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (stamp == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return {};
     const std::int64_t start = av_rescale_q(stamp, _source.time_base, kThousandths);
-    // Start times must rise strictly. Cues at 1000, 1000 and 900 ms keep only the first. _last
-    // starts at -1, so a cue at 0 is kept.
-    if (start <= _last) return {};
+    // Start times must not fall. Cues at 1000, 1000 and 900 ms keep the first two where they are
+    // converted, and only the first where they are copied, as none is held then. _last starts at
+    // -1, so a cue at 0 is kept.
+    if (start < _last || (start == _last && _held.empty())) return {};
     const std::int64_t duration = av_rescale_q(packet.duration, _source.time_base, kThousandths);
+    if (_encoder) return hold(packet, start, duration);
     // Copied text keeps its bytes; only its duration is rescaled to milliseconds here.
-    if (!_encoder) {
-      packet.duration = duration;
-    } else if (!convert(packet, start, duration)) {
-      return {};
-    }
+    packet.duration = duration;
     // Text has no reordering, so both stamps are the start. _last moves only for cues that are
     // written.
     packet.pts = packet.dts = _last = start;
     packet.flags |= AV_PKT_FLAG_KEY;
     return _track.write(packet, kThousandths);
   }
-  // Nothing is buffered between calls, and subtitles never count as required output.
-  Result<void> finish() override { return {}; }
+  // The last cues are still held, as no later one has come. Subtitles never count as required output.
+  Result<void> finish() override { return release(kEndOfTime); }
   [[nodiscard]] bool hasDelivered() const override { return true; }
 
  private:
-  // Replaces the packet's content by timed text; false when there is none.
-  bool convert(AVPacket& packet, std::int64_t start, std::int64_t duration) {
-    Cue cue;
+  // Decodes the packet and holds its cue, after writing what is to be seen before it starts.
+  Result<void> hold(AVPacket& packet, std::int64_t start, std::int64_t duration) {
+    auto cue = std::make_unique<Cue>();
     int hasCue = 0;
-    if (avcodec_decode_subtitle2(_decoder.get(), &cue.value, &hasCue, &packet) < 0 || hasCue == 0) return false;
-    if (cue.value.num_rects == 0) return false;
+    const int code = avcodec_decode_subtitle2(_decoder.get(), &cue->value, &hasCue, &packet);
+    av_packet_unref(&packet);
+    if (code < 0 || hasCue == 0 || cue->value.num_rects == 0) return {};
     // The duration falls back first to the cue's own display span, then to kUsualDuration. A
     // packet duration of 0 with display 500 to 2500 gives 2000.
-    if (duration <= 0) duration = std::int64_t{cue.value.end_display_time} - cue.value.start_display_time;
+    if (duration <= 0) duration = std::int64_t{cue->value.end_display_time} - cue->value.start_display_time;
     if (duration <= 0) duration = kUsualDuration;
+    cue->end = start + std::min(duration, kEndOfTime - start);
+    if (Result<void> released = release(start); !released) return released;
+    _last = start;
+    if (_held.size() == kMostTogether) _held.erase(_held.begin());
+    _held.push_back(std::move(cue));
+    return {};
+  }
+
+  // Writes what the held cues show from _last to `until`, and lets go of those that are over. Cues
+  // from 1000 to 4000 and from 2000 to 5000 give stretches that start at 1000, 2000 and 4000.
+  Result<void> release(std::int64_t until) {
+    while (!_held.empty() && _last < until) {
+      std::int64_t end = until;
+      for (const auto& cue : _held) end = std::min(end, cue->end);
+      if (Result<void> written = write(_last, end); !written) return written;
+      std::erase_if(_held, [end](const auto& cue) { return cue->end <= end; });
+      _last = end;
+    }
+    return {};
+  }
+
+  // Writes one stretch with the text of all held cues, the earliest first.
+  Result<void> write(std::int64_t start, std::int64_t end) {
+    char newline[] = "0,0,Default,,0,0,0,,\\N";  // an ASS event that only ends the line
+    AVSubtitleRect separator{};
+    separator.type = SUBTITLE_ASS;
+    separator.ass = newline;
+    std::vector<AVSubtitleRect*> rects;
+    for (const auto& cue : _held) {
+      if (!rects.empty()) rects.push_back(&separator);
+      rects.insert(rects.end(), cue->value.rects, cue->value.rects + cue->value.num_rects);
+    }
+    AVSubtitle joint = _held.front()->value;  // only borrows the rects: the cues free them
+    joint.rects = rects.data();
+    joint.num_rects = static_cast<unsigned>(rects.size());
     // The encoder takes pts in AV_TIME_BASE units: a start of 1500 ms becomes 1500000.
-    cue.value.pts = av_rescale_q(start, kThousandths, {1, AV_TIME_BASE});
+    joint.pts = av_rescale_q(start, kThousandths, {1, AV_TIME_BASE});
     // The timing travels in pts, so the display window is rebased to start at zero.
-    cue.value.start_display_time = 0;
-    cue.value.end_display_time = static_cast<std::uint32_t>(duration);
-    const int size = avcodec_encode_subtitle(_encoder.get(), _text.data(), static_cast<int>(_text.size()), &cue.value);
-    // The source content is released first. If encoding or allocation fails, the packet is left
-    // empty and the cue is dropped.
-    av_packet_unref(&packet);
-    if (size <= 0 || av_new_packet(&packet, size) < 0) return false;
-    std::memcpy(packet.data, _text.data(), static_cast<std::size_t>(size));
-    packet.duration = duration;
-    return true;
+    joint.start_display_time = 0;
+    joint.end_display_time = static_cast<std::uint32_t>(end - start);
+    const int size = avcodec_encode_subtitle(_encoder.get(), _text.data(), static_cast<int>(_text.size()), &joint);
+    // If encoding or allocation fails, the stretch is left out.
+    const Packet packet(av_packet_alloc());
+    if (size <= 0 || !packet || av_new_packet(packet.get(), size) < 0) return {};
+    std::memcpy(packet->data, _text.data(), static_cast<std::size_t>(size));
+    packet->pts = packet->dts = start;
+    packet->duration = end - start;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return _track.write(*packet, kThousandths);
   }
 
   const AVStream& _source;
@@ -93,7 +134,8 @@
   CodecContext _encoder;
   Track _track;
   std::vector<std::uint8_t> _text;
-  std::int64_t _last = -1;
+  std::vector<std::unique_ptr<Cue>> _held;  // converted cues not yet written to their end, by start
+  std::int64_t _last = -1;                  // the newest start; held cues are written up to here
 };
 
 // The decoder's style header is copied into a zero-filled buffer one byte longer, so the copy ends
